The scanner's token table is checked only on text handed over in memory. A script opened from disk, an included file and a specifier's text are never held to the same rows, so a fault at the end of an included text or in line-end handling could slip through. Run the table through those routes too, with CR LF copies of the files, and add rows whose text ends in a comment, a blank or a literal. The file fixtures also use fixed names in the shared temporary folder, and some stay behind. Each test should use its own folder and clean it up.

The token table is the most precise description of the scanner in these tests: each row names an input and the exact dump of kinds, texts, lines and columns. Today `TokensWithPlaces` passes `c.input` to `dumpText`, which is the in-memory route and nothing else. A script can also arrive through `startFile`, through an include file or through a specifier's text, and the table says nothing about those routes.

This matters because the routes differ in ways that affect tokens. The scanner's header says that files are read in text mode, so CR LF becomes LF, while in-memory texts and specifier texts are scanned as given. An included text also ends in the middle of the input, and the outer position has to come back afterwards. Rows about the end of the input are therefore the ones I most want to see inside an include.

The second weakness is where the file fixtures live. `CrLfFileDumpsLikeItsLfCopy` writes `lf.spt` and `crlf.spt` straight into `fs::temp_directory_path()` and does not remove them. Two runs at the same time would write the same two names. `ScannerInclude` names its folder after the running test, which separates the tests from each other but not one run from another, and `remove_all` in one run could delete the fixtures of the other.

I treat both as one piece of work, because running every row from disk would multiply the use of a shared folder. `TempUserDir` already solves the folder problem: it makes a fresh folder with `mkdtemp` and removes it in its destructor. It also points the user folder there, which does no harm to these fixtures. The test for `~/main.spt` already uses it, so no new helper is needed for this part.

In the fixture I make `home` a member and initialise `folder` from `home.path()`. Members are initialised in declaration order, so `home` has to stand before `folder`, and I say so in a comment. `SetUp` then only has to tell the host where the includes are. `TearDown` becomes unnecessary, because the folder is removed when the fixture object is destroyed. Tests that write through `folder` keep working with the same name.

For script files I want one helper, `dumpFile`, that builds a fresh host and scanner, opens the path and answers the dump. The fresh host matters because the position belongs to the host: a reused one would begin the second dump where the first ended. The CR LF comparison and the user-folder test both repeat this sequence now, so both can use the helper. A refused file must still fail the test, so the helper calls `ADD_FAILURE` with the path instead of quietly answering an empty text. Without that, two refused files would compare equal.

The conversion to CR LF also moves into a helper, `withCrLf`, since the table needs it as well. It puts a carriage return before each line feed and copies everything else, including a lone carriage return. That last point keeps the existing comparison meaningful: the `\r` before `z` stays in both files, and the check for `4:5 NAME z` remains.

The expected dump inside an include is the row's own dump with a source prefix on each place. I could write a second expected text per row, but then the two could drift apart. I could also compare structs of kind, text and place, but that would bypass the dump format that the rest of the tests read. A small function, `inSource`, that inserts the prefix at the start of each token's line is enough.

The one trap there is a string that spans lines, because its dump spans lines too. For the existing row with `ab` and `cd`, the line `cd` belongs to the string and must not get a prefix. `inSource` therefore adds the prefix only where a line begins with a digit, as every place does. This puts a condition on future rows: a string's later lines must not begin with a digit. Rows must also contain no carriage return, since text mode may remove it. I state both conditions above `DumpCase`, where someone adding a row will read them.

Take the row `x "y` as an example. Under the present lines its dump is checked once, from memory, as `1:0 NAME x`, `1:2 '"'` and `1:3 NAME y`. Under the new lines a script file has to give the same three lines. An include of `row.spt` has to give `1/1:0 NAME x`, `1/1:2 '"'` and `1/1:3 NAME y`, followed by `1:18 NAME tail`. The column 18 follows from the directive `#include row.spt;`, which is 17 characters long, and one blank. The unclosed quote must therefore stay within its own text and not search for a partner in the including one.

For specifiers I combine two questions in one test: the main text includes the file `outer`, and `outer` includes `@row`. The row's places then carry `2/`, `mid` follows at `1/1:15` and `tail` at `1:16`. For the new row `a "b\nc"` the expected dump is `2/1:0 NAME a`, then `2/1:2 STRING b` with `c` on the next line, then the two following names. This checks that both outer positions are restored after each row, including rows that end on another line than they began. I also check that there are three sources.

The specifier test uses the row as it stands and gets no CR LF variant. A specifier's text is not converted, so a string over two lines would keep its carriage return and the row's dump would rightly differ. For script files and include files both variants are expected to give the same dump, so both run there.

The added rows concentrate on endings: a line end, a block comment over two lines, a string over two lines, a number on the second line, and a text made only of blanks. The expected places follow from the counting the table already uses; in `x\n 1.5`, for instance, the number stands at `2:1`. The empty row needs care. As an include it simply adds no tokens, so it stays in those tests. As a main script it would raise the separate question of whether `startFile` accepts an empty file, which is not what the table is about, so the file test skips that row.

Each failure message should carry the row's name, and the CR LF variant of a script file should say so, because one loop now covers many inputs. I keep `EXPECT_EQ` in the loops for the same reason as in the present table test: later rows still run after a mismatch. These tests use only interfaces that the headers already declare, so nothing outside the tests has to change. They still have to be run against the scanner to confirm that the routes agree as its header describes.

@@ -1,6 +1,6 @@
 // The scanner through its token dump: kinds, texts, lines and columns of
-// small fixtures, the include directive, the end of input and the
-// classification order of identifiers.
+// small fixtures (as text, script file, include and specifier), the include
+// directive, the end of input and the classification order of identifiers.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +36,44 @@
   out << bytes;
 }
 
+// The text with a carriage return before every line feed. A lone \r is copied unchanged.
+std::string withCrLf(const std::string& text) {
+  std::string crlf;
+  for (char c : text) {
+    if (c == '\n') crlf += '\r';
+    crlf += c;
+  }
+  return crlf;
+}
+
+// The dump of a file read as the main script. The host is fresh on each call, so every dump
+// starts at 1:0. A refused file fails the calling test.
+std::string dumpFile(const std::string& path) {
+  ScanTestHost host;
+  exScanner scanner(host);
+  scanner.reset();
+  if (!scanner.startFile(path.c_str())) {
+    ADD_FAILURE() << "cannot open " << path;
+    return "";
+  }
+  return dumpTokens(scanner);
+}
+
+// The dump that the same text gives as the given include source: every place gets the "source/"
+// prefix. A line that begins with a digit begins a token; other lines continue a string.
+std::string inSource(int source, const std::string& dump) {
+  std::string moved;
+  bool lineStart = true;
+  for (char c : dump) {
+    if (lineStart && c >= '0' && c <= '9') moved += std::to_string(source) + "/";
+    moved += c;
+    lineStart = c == '\n';
+  }
+  return moved;
+}
+
+// A row is read as text, as a file (also with CR LF line ends) and as an include. So its input
+// holds no carriage return, and no later line of a string in it begins with a digit.
 struct DumpCase {
   const char* name;
   const char* input;
@@ -70,6 +108,11 @@
     {"the star of /* does not close the comment", "/*/ a */ b", "1:9 NAME b\n"},
     {"a line comment may end the input", "a // end", "1:0 NAME a\n"},
     {"unclosed string and quote are characters", "x \"y", "1:0 NAME x\n1:2 '\"'\n1:3 NAME y\n"},
+    {"a line end may end the input", "a\n", "1:0 NAME a\n"},
+    {"a block comment may end the input", "a /* b\n*/", "1:0 NAME a\n"},
+    {"a string may end the input", "a \"b\nc\"", "1:0 NAME a\n1:2 STRING b\nc\n"},
+    {"a number may end the input", "x\n 1.5", "1:0 NAME x\n2:1 REAL 1.5\n"},
+    {"blanks alone give no token", " \t\n ", ""},
     {"a text ends at its end", "", ""},
 };
 
@@ -81,39 +124,35 @@
   }
 }
 
+TEST(ScannerDump, TokenTableHoldsInAFile) {
+  TempUserDir home;
+  const std::string path = home.file("row.spt");
+  for (const DumpCase& c : kDumpCases) {
+    // The table is about tokens, not about whether an empty script file may be opened.
+    if (c.input[0] == '\0') continue;
+    writeFile(path, c.input);
+    EXPECT_EQ(dumpFile(path), c.dump) << c.name;
+    writeFile(path, withCrLf(c.input));
+    EXPECT_EQ(dumpFile(path), c.dump) << c.name << ", with CR LF";
+  }
+}
+
 TEST(ScannerDump, CrLfFileDumpsLikeItsLfCopy) {
+  TempUserDir home;
+  // The comment and the string both hold a line end, and both files hold the lone \r before z.
   const std::string lf = "var x = 1;\n/* two\nlines */ y = \"a\nb\";\r z\n";
-  std::string crlf;
-  // Only line feeds gain a carriage return, including those inside the comment and the string. The
-  // lone \r before z is copied unchanged, so both files contain it.
-  for (char c : lf) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  fs::path dir = fs::temp_directory_path();
-  writeFile(dir / "lf.spt", lf);
-  writeFile(dir / "crlf.spt", crlf);
-  std::string dumps[2];
-  const char* files[2] = {"lf.spt", "crlf.spt"};
-  for (int k = 0; k < 2; ++k) {
-    // A fresh host per file starts both dumps at 1:0 of the main source; a shared one would shift
-    // the second dump's places.
-    ScanTestHost host;
-    exScanner scanner(host);
-    scanner.reset();
-    ASSERT_TRUE(scanner.startFile((dir / files[k]).c_str()));
-    dumps[k] = dumpTokens(scanner);
-  }
-  EXPECT_EQ(dumps[0], dumps[1]);
+  writeFile(home.path() / "lf.spt", lf);
+  writeFile(home.path() / "crlf.spt", withCrLf(lf));
+  const std::string lfDump = dumpFile(home.file("lf.spt"));
+  EXPECT_EQ(lfDump, dumpFile(home.file("crlf.spt")));
   // A lone carriage return stays a character of the line.
-  EXPECT_NE(dumps[0].find("4:5 NAME z"), std::string::npos) << dumps[0];
+  EXPECT_NE(lfDump.find("4:5 NAME z"), std::string::npos) << lfDump;
 }
 
 TEST(ScannerDump, FileUnderTheUserFolder) {
   TempUserDir home;
   writeFile(home.path() / "main.spt", "if");
-  ScanTestHost host;
-  exScanner scanner(host);
-  scanner.reset();
-  ASSERT_TRUE(scanner.startFile("~/main.spt"));
-  EXPECT_EQ(dumpTokens(scanner), "1:0 if\n");
+  EXPECT_EQ(dumpFile("~/main.spt"), "1:0 if\n");
 }
 
 // The refusal shows only in the return value. A missing include differs: it records a compile
@@ -224,16 +263,12 @@
 
 class ScannerInclude : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // Naming the folder after the running test keeps the fixtures of different tests apart, as
-    // several use the same short file names.
-    folder = fs::temp_directory_path() / ::testing::UnitTest::GetInstance()->current_test_info()->name();
-    fs::create_directories(folder);
-    host.includeFolder = folder.string();
-  }
-  void TearDown() override { fs::remove_all(folder); }
-
-  fs::path folder;
+  void SetUp() override { host.includeFolder = folder.string(); }
+
+  // A fresh folder for each test, removed with the fixture, keeps apart the short file names that
+  // several tests and runs share. home stands first because folder is taken from it.
+  TempUserDir home;
+  const fs::path folder = home.path();
   ScanTestHost host;
 };
 
@@ -339,6 +374,35 @@
   EXPECT_EQ(host.errors, std::vector<std::string>{"1/1:9 EOF in comment starting at line 1, 2, end at 1,9"});
 }
 
+TEST_F(ScannerInclude, TokenTableHoldsInAnIncludedFile) {
+  for (const DumpCase& c : kDumpCases) {
+    // The 17 characters of the directive and a blank put tail at column 18, whatever the row holds.
+    const std::string expected = inSource(1, c.dump) + "1:18 NAME tail\n";
+    for (const std::string& bytes : {std::string(c.input), withCrLf(c.input)}) {
+      writeFile(folder / "row.spt", bytes);
+      // A host of its own makes each row the first include.
+      ScanTestHost rowHost;
+      rowHost.includeFolder = folder.string();
+      EXPECT_EQ(dumpText(rowHost, "#include row.spt; tail"), expected) << c.name;
+    }
+  }
+}
+
+TEST_F(ScannerInclude, TokenTableHoldsInASpecifierWithinAnInclude) {
+  writeFile(folder / "outer", "#include @row; mid");
+  for (const DumpCase& c : kDumpCases) {
+    ScanTestHost rowHost;
+    rowHost.includeFolder = folder.string();
+    // No CR LF copy here: a specifier's text is scanned as given.
+    rowHost.specifiers["row"] = c.input;
+    // Both outer positions come back, each just past its own directive.
+    EXPECT_EQ(dumpText(rowHost, "#include outer; tail"),
+              inSource(2, c.dump) + "1/1:15 NAME mid\n1:16 NAME tail\n")
+        << c.name;
+    EXPECT_EQ(rowHost.sources.size(), 3u) << c.name;
+  }
+}
+
 TEST_F(ScannerInclude, LongIncludeNameIsCut) {
   std::string name(900, 'q');
   dumpText(host, "#include " + name + ";");
